A COFF file may hold several input sections with the same name, but conversion only ever reaches the first of them. Without a SECTIONS directive, the first section is selected once per duplicate and the later ones are silently lost. The entries that -linkerfill adds, and a name listed twice in SECTIONS, have the same fault.

Make same-named sections convertible. Automatically selected sections and linker fill should convert the section that caused the selection, and repeated SECTIONS names should take the sections in header order. A name listed once, or more often than there are sections, must still find the first.

An entry in `sect_specs` carries a name, and `resolve_entry` turns that name into an input section through `find_section`. The lookup table behind it, `first_of_name`, is filled with `emplace`, which does nothing when the key is already present. So the table holds one index per name, the lowest one, and no entry can reach a second section with that name.

That is most harmful in the default selection. The loop in `select_sections` goes over the sections by index, knows exactly which one it is looking at, and then passes only `name.c_str()` to `sect_new`. The index is forgotten at that point, and `resolve_entry` later has to guess it back from the name. For a unique name the guess is right; for a repeated name it is wrong for all but the first section.

Take a file with `.text` at index 0, `.data` at index 1 and another `.text` at index 2, no SECTIONS directive and nothing excluded. Today the loop makes three entries, and they resolve to indices 0, 1 and 0. The section at index 2 is in no entry, so its bytes do not reach the output, while the section at index 0 is selected twice. No "not found" warning appears either, because the lookup did find something. With the new lines the three entries resolve to 0, 1 and 2.

Linker fill loses the same information in a slightly worse way. `add_linker_fill_entries` tests one particular section with `fill_inside` and then makes an entry by name. If two sections are called `$fill000`, at indices 3 and 5, and only the one at index 5 lies inside a range, the entry made for index 5 resolves to index 3 today. That converts a section which has just failed the range test. After the change the entry resolves to index 5.

The direct cure for both is to remember the index when the entry is made. I add a helper, `begin_entry`, which calls `sect_new` and records the section index for `cur_sect` in a small map called `section_of_entry`. Both loops use it and still finish the entry themselves, so `sect_set_boot` keeps its place between start and finish.

I considered storing the section in the entry's own `scn` field instead of a separate map. The field exists and has the right type, but it starts as null and is probably read elsewhere as "this entry is converted". Setting it early would make an entry for a section without data look converted unless `resolve_entry` took care to clear it again. A map private to this source file leaves the meaning of the field alone.

The map is keyed by the entry pointer, which relies on `cur_sect` after `sect_new` being the same record that later appears in `sect_specs`. The setters work on the current entry and `sect_specs` holds pointers, so this is very probably so, but it is worth checking in the memory configuration code. If an entry had no record in the map, it would be resolved by name. In the default selection without exclusions that still pairs the sections correctly, so a wrong assumption would not bring back the old result there.

Entries from a SECTIONS directive have no index to remember, because the user writes only a name. For those I need a rule, and the natural one is header order: the first entry for a name takes the first section, the second entry takes the second. `sections_of_name` therefore maps each name to a `name_group`, which holds all the indices in header order and a count of how many have been taken. `take_section` hands out the next one. If SECTIONS lists `.text` twice for the file above, the two entries resolve to 0 and 0 today and to 0 and 2 afterwards.

When the group is used up, `take_section` returns the first section again. Listing a name twice when the file has just one such section resolves both entries to that section today, and someone may rely on it, for instance to place the same data at two addresses. Returning null there would turn a working configuration into a "section not found" warning. A third `.text` entry in the example therefore gets index 0, as it does now. A name listed once also still gets the first section, so configurations without repeated names resolve as before.

I do not want a single SECTIONS entry to expand into several entries when the file has duplicates. An entry can carry its own address, and applying one address to two sections would place them on top of each other. One entry for one section keeps that simple, and the user can now reach the later section by naming it again.

Recorded entries do not advance the count in the group. If the user lists `$fill000` and also asks for linker fill, the user's entry takes the first section by name, and the linker fill entries go straight to the sections they were made from. If recorded entries counted as taken, the outcome for a named entry would depend on how many automatic entries came before it. The boot section entry is not made through `begin_entry`, so it is resolved by name and gets the first section of that name. The loop still skips the sections that carry this name, so that behaviour does not change.

`find_section` stays as it is for its callers: the first section with the name, or null, without touching the count. A lookup that merely asks about a section, rather than resolving an entry, must not use up a turn. For that reason taking a section is a separate function and not a new side effect of `find_section`.

The lifetime of the two tables needs some care. Both are cleared at the end of `resolve_sections`, as `first_of_name` is today. `section_of_entry` is also cleared at the start of `select_sections`, because a host can take over `diag_exit` by throwing, and a run that stops midway would leave pointers to old entries behind. A later entry at the same address would then be tied to an unrelated index. `index_section_names` already clears its own table before filling it, so the counts start from zero each time.

Tests should pin down the pairing by section index, by comparing `scn` with the address of the expected element of `coff_scns`. The useful cases are two same-named sections with no SECTIONS directive; the same file with the name listed once, twice and three times; and two same-named fill sections of which only the second lies inside a range. An excluded name should still drop both sections, since `exclude_match` runs before the entry is made. A name listed twice with just one section in the file should keep both entries on that section, because that is the existing behaviour most easily broken here.

@@ -1,5 +1,7 @@
 // Section selection: which input sections are converted, at which address,
-// page and data width.
+// page and data width. Input sections may share a name: an entry made from a
+// section converts that section, and entries given by name take the sections
+// of that name in header order.
 #include "select/select.h"
 
 #include "coff/coff.h"
@@ -11,26 +13,63 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 int converted_count;
 
 namespace {
 
-// The first input section of each name in header order, so that resolving
-// an entry does not compare its name with every section's.
-std::unordered_map<std::string, int> first_of_name;
+// The input sections that share a name, in header order, and how many of
+// them have been taken by entries that give only the name.
+struct name_group {
+    std::vector<int> sections;
+    std::size_t taken = 0;
+};
+
+// The groups by name, so that resolving an entry does not compare its name
+// with every section's.
+std::unordered_map<std::string, name_group> sections_of_name;
+
+// The index of the input section an entry was made from. An entry that is
+// not in here has only its name to go by.
+std::unordered_map<const sect_spec *, int> section_of_entry;
 
 void index_section_names() {
-    first_of_name.clear();
-    first_of_name.reserve(static_cast<std::size_t>(coff_nscns));
+    sections_of_name.clear();
+    sections_of_name.reserve(static_cast<std::size_t>(coff_nscns));
     for (int i = 0; i < coff_nscns; ++i)
-        first_of_name.emplace(coff_scn_name(coff_scns[i]), i);
+        sections_of_name[coff_scn_name(coff_scns[i])].sections.push_back(i);
 }
 
 // First input section in header order with this name, or null.
 coff_scn *find_section(const std::string &name) {
-    auto it = first_of_name.find(name);
-    return it == first_of_name.end() ? nullptr : &coff_scns[it->second];
+    auto it = sections_of_name.find(name);
+    return it == sections_of_name.end() ? nullptr : &coff_scns[it->second.sections.front()];
+}
+
+// Next input section with this name that is not yet taken, or null when the
+// name is unknown. Once all are taken it is the first again, so a section
+// may be listed more than once.
+coff_scn *take_section(const std::string &name) {
+    auto it = sections_of_name.find(name);
+    if (it == sections_of_name.end()) return nullptr;
+    name_group &group = it->second;
+    int index = group.taken < group.sections.size() ? group.sections[group.taken++]
+                                                    : group.sections.front();
+    return &coff_scns[index];
+}
+
+// The input section an entry stands for, or null.
+coff_scn *section_for(const sect_spec *e) {
+    auto it = section_of_entry.find(e);
+    return it == section_of_entry.end() ? take_section(e->name) : &coff_scns[it->second];
+}
+
+// Starts an entry for the input section at index, whose name is given; the
+// caller finishes it.
+void begin_entry(int index, const std::string &name) {
+    sect_new(name.c_str());
+    section_of_entry[cur_sect] = index;
 }
 
 bool is_linker_fill(const coff_scn &scn) {
@@ -52,7 +91,7 @@
         if (!is_linker_fill(scn)) continue;
         for (rom_range *range : rom_ranges) {
             if (fill_inside(scn, *range)) {
-                sect_new(coff_scn_name(scn).c_str());
+                begin_entry(i, coff_scn_name(scn));
                 sect_finish();
                 break;
             }
@@ -66,7 +105,7 @@
     if (e->datawidth < 1) e->datawidth = conv_settings.datawidth;
     if (e->datawidth < 1) e->datawidth = 1;
 
-    coff_scn *scn = find_section(e->name);
+    coff_scn *scn = section_for(e);
     if (!scn) {
         diag_message(MSG_WARNING, "section %s not found in %s", e->name.c_str(), coff_name.c_str());
         return;
@@ -99,6 +138,8 @@
 } // namespace
 
 void select_sections() {
+    // A run that ended early may have left records of its entries.
+    section_of_entry.clear();
     if (sect_specs.empty()) {
         bool bootsection = conv_settings.boot && conv_settings.has_bootsection_name;
         if (bootsection) {
@@ -110,7 +151,7 @@
             std::string name = coff_scn_name(coff_scns[i]);
             if (bootsection && name == conv_settings.bootsection_name) continue;
             if (exclude_match(name.c_str())) continue;
-            sect_new(name.c_str());
+            begin_entry(i, name);
             if (conv_settings.boot) sect_set_boot();
             sect_finish();
         }
@@ -127,7 +168,9 @@
     converted_count = 0;
     if (conv_settings.linkerfill) add_linker_fill_entries();
     index_section_names();
+    // Entry order decides which of several same-named sections an entry takes.
     for (sect_spec *e : sect_specs)
         resolve_entry(e);
-    first_of_name.clear();
+    sections_of_name.clear();
+    section_of_entry.clear();
 }
